The lexer accepts an enumeration or a binary even when other characters directly follow its closing mark. `.T.F` and `"0FF"A` therefore yield a valid token and leave the tail to be read separately, so malformed values can pass as good ones. Such text should come out as a single Bad token reaching to the next delimiter, including when the quoted binary is itself invalid.

`enumeration()` returns its token as soon as it reaches the second dot, and `binary()` returns as soon as it reaches the closing quote. Neither looks at the character behind that mark. A reader that takes one token for a value, as the record syntax code does with the first token from `next()`, can therefore see a clean Enumeration or Binary although the text goes on with characters that belong to no separate parameter. The leftover characters only show up at a later call, if anyone makes it.

For `.T.F,` the present lines give Enumeration `.T.` and leave the cursor on `F`. With the new lines, `at` moves past the second dot and finds `F`, which is no Delimiter, so `badRun()` takes `.T.F` and stops at the comma. For `"0FF"A,` the present lines give Binary `"0FF"` and leave `A`, while the new ones give one Bad token, `"0FF"A`. An invalid binary gets the same treatment: `"0G"X` is now Bad `"0G"` with `X` left behind, and becomes Bad `"0G"X` as a whole.

For the enumeration, `badRun()` is the right tool, because a dot does not end a run. For the binary it is not, since the double quote is itself in the Delimiter class. Calling `badRun()` on `"0FF"A` would stop in front of the closing quote, and the next call would then take `"A` for the start of another binary. So `binary()` has to find the closing quote first and then continue the run behind it. That is the same scan twice, and `badRun()` contains it as well, so I put the loop into a small file-local function, `runEnd`, and use it in all these places. It needs no new member, so the class declaration stays as it is.

The ends need care. When the text stops right after the closing quote or the second dot, there is nothing behind the mark and the token stays valid. `runEnd` returns its end argument in that case, and the enumeration check tests for `_end` before it reads a character. A binary without a closing quote still ends at the delimiter that stopped the run, so `"0F,` stays Bad `"0F`. A quote directly behind a closing quote is a delimiter, so `"0""1F"` still begins with Binary `"0"`. The rule on the first digit does not change: `"3"` and an empty pair of quotes remain Bad.

Tests should pin down the kind and the text of the tokens for `.T.F`, `"0FF"A`, `"0G"X` and `"3"X`, each followed by a comma, and check that the next token is that comma. They should also keep `.T.` and `"0FF"` valid before a comma, a closing parenthesis, a space, a comment and the end of the text. Callers that walk over token kinds will see one Bad token where they got two tokens before. That is the intended difference, and probably only malformed files show it.

@@ -23,6 +23,12 @@
     for (const char c : {'#', '\'', '/', ';'}) stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
+
+/// The first delimiter from `at` on, or `end` when there is none.
+const char* runEnd(const char* at, const char* end) noexcept {
+    while (at != end && !isClass(*at, Delimiter)) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -147,9 +153,7 @@
 }
 
 Token Part21Lexer::badRun() noexcept {
-    const char* at = _next + 1;
-    while (at != _end && !isClass(*at, Delimiter)) ++at;
-    return token(TokenKind::Bad, at);
+    return token(TokenKind::Bad, runEnd(_next + 1, _end));
 }
 
 // Needs at least one digit after an optional sign. A '.' makes the token Real with optional
@@ -196,25 +200,29 @@
 Token Part21Lexer::binary() noexcept {
     const char* at = _next + 1;
     while (at != _end && isClass(*at, Hex)) ++at;
-    if (at == _end || *at != '"') {
-        while (at != _end && !isClass(*at, Delimiter)) ++at;
-        return token(TokenKind::Bad, at != _end && *at == '"' ? at + 1 : at);
-    }
+    const char* close = runEnd(at, _end);
+    if (close == _end || *close != '"') return token(TokenKind::Bad, close);
+    // A quote is a delimiter itself, so badRun() would stop at the closing one and leave it to open
+    // another binary. The run is followed from behind it instead.
+    const char* end = runEnd(close + 1, _end);
+    if (close != at || end != close + 1) return token(TokenKind::Bad, end);
     // The first digit tells how many bits of the next are unused.
     const bool hasBits = at - _next > 2;
     // A first digit of 0 is valid alone, 1 to 3 only with more digits behind it: "0" and "3F"
     // between quotes are Binary, while "3" or nothing between them is Bad.
     const bool counted = _next[1] == '0' || (hasBits && _next[1] >= '1' && _next[1] <= '3');
-    return token(counted ? TokenKind::Binary : TokenKind::Bad, at + 1);
-}
-
-// ".T." passes; ".t." and an unclosed ".T" at the end give a Bad run.
+    return token(counted ? TokenKind::Binary : TokenKind::Bad, end);
+}
+
+// ".T." passes; ".t.", an unclosed ".T" at the end and ".T.F" give a Bad run.
 Token Part21Lexer::enumeration() noexcept {
     const char* at = _next + 1;
     if (at == _end || !isClass(*at, Upper)) return badRun();
     while (at != _end && isClass(*at, Upper | Digit)) ++at;
     if (at == _end || *at != '.') return badRun();
-    return token(TokenKind::Enumeration, at + 1);
+    ++at;
+    if (at != _end && !isClass(*at, Delimiter)) return badRun();
+    return token(TokenKind::Enumeration, at);
 }
 
 } // namespace velkor::sdai
